When the archive name given to a backup is a symbolic link to a file that does not exist yet, the finished archive replaces the link itself and the file it names is never made. A link to an existing file already leads to that file, so a user who points a link at another disk gets the first archive in the wrong place and loses the link. The archive should be created where the link points. If the name cannot be looked up for a reason other than a missing file, creation should fail at once with that reason.

`create` starts with `given_`, `target_` and `writing_` all equal to the path given, then calls `stat`. When `stat` succeeds on a regular file, `target_` becomes the resolved path and `replaces_` is set from it. When `stat` fails, nothing in the function looks at why: the comment takes every failure to mean "no such file", and `target_` stays the path given. The class promises that the archive is written under a temporary name in the target's folder and renamed over the target when kept, so whatever `target_` holds at that point decides where the archive ends up.

`stat` follows symbolic links, so a link whose file is missing fails with ENOENT, exactly like a name that does not exist at all. Take `/b/home.kxa` as a link to `/mnt/new.kxa`, where `/mnt` exists and `new.kxa` does not. Today `target_` stays `/b/home.kxa`, the temporary file is made in `/b`, and the final rename puts a regular file where the link was. `/mnt/new.kxa` never appears. Once that file exists, the same command behaves correctly, which makes the first run all the more surprising.

The existing branch gets its resolved path from `realpath`, but that call needs the last component to exist, so it can't resolve this case. Opening the given path with `O_CREAT` would follow the link, but it would create the final file before the backup is finished, which is what the temporary name is there to avoid. I therefore follow the link with `readlink` in a small helper, `followDanglingLink`, and store the result in `target_` before the folder and leaf are taken from it. The temporary file then lies in the same folder as the file it becomes, so the rename stays within one folder.

The helper repeats `readlink` until it fails. ENOENT means nothing has that name yet, so that is where the file belongs. EINVAL means the name is not a link, which after a failed `stat` means something was made there in the meantime; creation goes on with that name. A relative link has to start from the folder that holds it: `/b/latest.kxa` pointing to `2024/home.kxa` becomes `/b/2024/home.kxa`, while plain `latest.kxa` becomes `2024/home.kxa`. I join the text without collapsing `..`, because the system must resolve that itself when a folder on the way is also a link.

`readlink` cuts a long text without reporting an error, so a result that fills the whole buffer is refused with ENAMETOOLONG. The walk allows 40 links, the number Linux follows in one lookup. `stat` has normally refused a longer chain already, so this limit mainly guards against links that change while the walk is under way; beyond it the helper sets ELOOP.

Only ENOENT from `stat` should lead to the helper. With any other error the system has not established that the file is missing, and following links by hand would second-guess its answer. A link `a.kxa` that points to itself gives ELOOP; today it counts as a new archive and the link would be replaced, whereas now `create` returns false with the usual "cannot create a.kxa: " and the system's reason. A last component that is too long is likewise refused before any data is written, where today it would probably fail only at the rename.

One consequence is worth knowing: a link into a folder that does not exist can no longer succeed by replacing the link. The temporary file can't be made in that folder, so creation should fail, just as an ordinary creating open would. `replaces_` stays empty for a dangling link and the mode stays 0600, since there is no earlier file to take permissions from. The two comments that describe `target_` and a failing `stat` need to say this too.

Tests should keep an archive through a dangling absolute link and a dangling relative link, then check that the link is still a link and that the file it names holds the archive. A chain of two links is worth adding, and so is a discard, after which the link should still dangle. A link to itself should make `create` return false and leave the link alone. A plain new name should still give an archive at that name with mode 0600.

@@ -39,6 +39,35 @@
     }
 }
 
+// Turns a path at which stat finds no file into the path where an open with O_CREAT would make it.
+// The two differ where the path is a symbolic link to a file that does not exist yet, which
+// realpath cannot resolve. False, with the reason in errno, when the links lead nowhere.
+bool followDanglingLink(std::string &path)
+{
+    // The number of links Linux follows in one lookup.
+    constexpr int c_MostLinks = 40;
+    for (int links = 0; links <= c_MostLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        // ENOENT: nothing has this name yet, so the file belongs here. EINVAL: the name is not a
+        // link, so something was made there since the stat.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // readlink cuts a longer text without an error.
+        if (static_cast<size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left for the system to
+        // resolve, since a folder on the way may be a link too.
+        const size_t slash = path.rfind('/');
+        path.erase(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(link, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 int openArchiveForReading(const std::string &path, std::string &error)
@@ -74,8 +103,9 @@
 
 bool NewArchive::create(const std::string &path, std::string &error)
 {
-    // All three names start as the path given. target_ may become the resolved file, and writing_
-    // the temporary name; for "-", a FIFO or a device both stay the path given.
+    // All three names start as the path given. target_ may become the file a symbolic link names,
+    // whether or not it exists yet, and writing_ the temporary name; for "-", a FIFO or a device
+    // both stay the path given.
     given_ = target_ = writing_ = path;
     // Stays false until the exclusive create succeeds, so a failure before then unlinks nothing.
     temporary_ = false;
@@ -89,8 +119,8 @@
     }
     mode_t mode = 0600;
     struct stat st;
-    // stat follows symbolic links. When it fails (no such file), the archive is new: mode 0600 and
-    // replaces_ empty.
+    // stat follows symbolic links. When it finds no such file, the archive is new: mode 0600 and
+    // replaces_ empty. Any other failure of stat is an error.
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "cannot create " + path + ": " + strerror(EISDIR);
@@ -121,6 +151,10 @@
         replaces_ = target_;
         // The setuid, setgid and sticky bits are carried over along with the permissions.
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT || !followDanglingLink(target_)) {
+        // Refused before anything is written, and a link that cannot be followed is left alone.
+        error = "cannot create " + path + ": " + strerror(errno);
+        return false;
     }
     // folder keeps its trailing slash so the prefix can be appended directly. For example,
     // "/b/home.kxa" gives folder "/b/" and leaf "home.kxa"; a name without a slash gives an empty
